The sample's picture records include one whose picture was moved below the pictures folder and one whose picture is lost. The test of these records reports both in the same way, as not being at the stored path. It separately checks that the moved file exists, but never ties that file to a record. A kit that mixed up the two cases, or gave the moved record a different file name, could still pass. For records whose picture is missing from its stored path, the test should establish whether a file of that name lies elsewhere in the pictures folder, and where.

The test goes through the picture records in order of Counter and builds one text per record: the counter, a 1 or 0 for whether the picture is at bildpfad joined with bildfile, and a third field when there is a sound. The expected list is "2 1", "3 0", "4 0", "5 1 1". The comment above it reads these as where stored, moved, lost, and with its sound file. The meaning of records 3 and 4 is therefore only in the comment, because their entries carry the same 0.

The last check asserts that Bilder/1902/Konfirmation_1902.jpg exists in the data folder. That is a fact about the disk alone. The test never compares the name of this file with the name that record 3 stores. If record 3 named some other file that is not at its path, its entry would still be "3 0" and the file in 1902 would still exist, so both checks would pass although nobody could find the picture from its record.

The distinction matters because the kit's sample exists to offer exactly these situations: a picture where stored, moved, lost and with a sound file. Code that searches for a moved picture probably starts from the file name in the record, so a sample with the wrong name would make tests of such a search misleading. The test of the sample should catch that first.

I want to keep the existing list as it is and collect a second one, strayed, for the records whose picture is not at the stored path. Putting the location into the entries of found would also work, but it would mix a search result with the plain existence flags, and the comment explaining "5 1 1" and "2 1" would need a different format. It would also force an expectation about where records 2 and 5 keep their pictures, which is not the point here.

For each such record I take the last component of the joined path with QFileInfo and look for that name in the pictures folder and its subfolders. A small helper, filesNamed, does the search with QDirIterator and returns sorted paths relative to the folder. I compare the names directly instead of passing the name as a filter to the iterator, because a filter is a wildcard pattern and ignores case by default. A record should name its file exactly. Sorting makes the result independent of the order in which the file system lists its entries, should more than one file carry the name.

With the kit as the comments describe it, record 3 gives "3 0" in found, as today, and "3 1902/Konfirmation_1902.jpg" in strayed. Record 4 gives "4 0" in found and "4 lost" in strayed. If the stored name of record 3 had a typing error, found would still hold "3 0", but strayed would hold "3 lost" and the test would fail. If the kit left the picture of record 4 in some subfolder, its entry would show that relative path instead of "4 lost".

One edge case needs its own check. A record with an empty file name would match no file and read as lost, which would make "4 lost" pass for the wrong reason. I therefore expect the name to be non-empty before searching, with the counter in the failure message. A missing pictures folder also yields no matches, but then record 3 reads "3 lost" and the comparison fails, so that case needs no separate guard.

The search has to run inside the loop, while the recordset still stands on the record, since the path comes from its current row. It only reads the folder, so the open database does not get in its way. The joined path is now needed in more than one place, so I read it and the counter once at the top of the loop body. The text that goes into found stays the same for every record.

The existing check on the file in the 1902 folder stays. It partly overlaps with the new expectation, but it is cheap and its failure points straight at a missing file, whereas the new one points at the match between record and file. The comment above the test also has to say that records without a picture at the stored path are searched for, because it currently describes only the existence flags.

@@ -7,13 +7,31 @@
 #include "platform/dao/recordset.h"
 #include "tests/support/temp_tree.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files with exactly this name in the folder and its subfolders, as sorted paths relative to
+// the folder; empty when there is none.
+QStringList filesNamed(const QString& name, const QString& folder) {
+  const QDir base(folder);
+  QStringList paths;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    // Compared here, not given as a name filter: a filter is a wildcard pattern and ignores case.
+    if (files.fileName() == name) paths << base.relativeFilePath(files.filePath());
+  }
+  paths.sort();
+  return paths;
+}
 
 // The test writes a host installation into a temporary tree, then reads the written files back
 // from disk: the welcome page and its linked pages in the exchange folder, then three pictures.
@@ -45,27 +63,41 @@
 
 // Lists each picture record of the program folder's Beispiel.KV5 with Counter above 1. For each
 // one it notes whether its picture file exists at the stored path and, if it has one, whether its
-// sound file does.
+// sound file does. A picture that is not at its stored path is looked for by its file name in the
+// pictures folder and below, so that a moved picture and a lost one read differently.
 TEST(HostPictures, TheSamplesPictureRecordsFindTheirFilesWhereTheyTellOrNot) {
   testing_support::TempTree tree;
   const hostkit::HostFolders kit = hostkit::writeHostInstallation(tree.file(u"Host"_s));
   dao::Database db = dao::engine().defaultWorkspace().openDatabase(kit.programm + u"/Beispiel.KV5"_s);
   dao::Recordset records = db.openRecordset(u"SELECT * FROM Bilder WHERE Counter > 1 ORDER BY Counter"_s);
   QStringList found;
+  QStringList strayed;  // only the records whose picture is not at the stored path
   for (; !records.eof(); records.moveNext()) {
+    const int counter = records.value(u"Counter"_s).toInt();
+    const QString picture = records.value(u"bildpfad"_s).toString() + records.value(u"bildfile"_s).toString();
     // The sound path is the trimmed MCIpfad and MCIfile joined. When both are empty the record has
     // no sound and its entry gets no third field.
     const QString sound = records.value(u"MCIpfad"_s).toString().trimmed() + records.value(u"MCIfile"_s).toString().trimmed();
     // QFile::exists gives 1 or 0 here, so record 5 with both files present reads "5 1 1" and
     // record 2 with only a picture reads "2 1".
-    found << u"%1 %2%3"_s.arg(records.value(u"Counter"_s).toInt())
-                 .arg(QFile::exists(records.value(u"bildpfad"_s).toString() + records.value(u"bildfile"_s).toString()))
+    found << u"%1 %2%3"_s.arg(counter)
+                 .arg(QFile::exists(picture))
                  .arg(sound.isEmpty() ? QString() : u" %1"_s.arg(QFile::exists(sound)));
+    if (!QFile::exists(picture)) {
+      // Without a name the search would find nothing and the record would pass for a lost picture.
+      const QString name = QFileInfo(picture).fileName();
+      EXPECT_FALSE(name.isEmpty()) << counter;
+      const QStringList places = filesNamed(name, kit.daten + u"/Bilder"_s);
+      strayed << u"%1 %2"_s.arg(counter).arg(places.isEmpty() ? u"lost"_s : places.join(u", "_s));
+    }
   }
   db.close();
   dao::engine().defaultWorkspace().close();
   // Where stored; moved (below the pictures folder); lost; with its sound file.
   EXPECT_EQ(found, (QStringList{u"2 1"_s, u"3 0"_s, u"4 0"_s, u"5 1 1"_s}));
+  // The moved picture keeps the name its record gives, so it can be found by it; the lost one is
+  // nowhere in the pictures folder.
+  EXPECT_EQ(strayed, (QStringList{u"3 1902/Konfirmation_1902.jpg"_s, u"4 lost"_s}));
   // The moved picture still exists below the pictures folder, in its 1902 subfolder, but not where
   // its record points.
   EXPECT_TRUE(QFile::exists(kit.daten + u"/Bilder/1902/Konfirmation_1902.jpg"_s));
